In the TDR normalization demo test, a wizard run that stalls is cancelled by the test's own time guard without any word of it. The test goes on and fails later on values that say nothing about the cause, and the comment gives the wrong guard time. Each wizard run should report how it ended, and a stalled run should fail right there with its last progress and status line. The checks after the runs should also pin the normalization switch and F1's display, operator and source, so that leftovers of a refused, cancelled or finished run are noticed.

The fixture's Normalize switches the channel's normalization on and lets a 5 ms timer watch the dialog until the given step returns true. When the clock passes 75000 ms, the timer's slot clicks Cancel and returns. Normalize itself is void, so the test body cannot tell a run that its step finished from one that the guard cancelled. The body simply goes on to its next check.

The comment above the function makes this harder to work out, because it says that the run is cancelled after 120 s while the condition compares with 75000. Somebody who reads a slow failure would look for the wrong time. I want the number in one named constant and a comment that refers to the guard instead of repeating a figure.

Consider the run that should end with OK, and suppose that it stalls with the OK button disabled. Under the present lines the guard cancels it after 75 s, and stateDuringRun is probably 0. The first complaint is then that channel 1 is not calibrated, followed by wrong values of RefAmpl and BaseLine. None of these messages says that the wizard never became ready. With the new lines Done stays false, so ASSERT_TRUE(accepted.Done) fails first, and its message says that the guard cancelled the wizard, at which progress and with which status text.

I use ASSERT rather than EXPECT for the three runs that must reach their step's end. The values checked after such a run mean nothing if the run did not get there. A fatal failure inside the rig's step also ends the main block at once, so a stalled run does not drag the remaining flows behind it. The other facts about a run stay EXPECT, since the later checks still make sense when one of them is wrong.

The simplest alternative is to call ADD_FAILURE inside the timer's slot. That would name the stall, but the body would still run on, and it would not cover a dialog that closes before the step is done. Returning a bool would cover that case but would lose the progress and the status line. A small result struct, TWizardRun, carries all of it, and a stream operator turns it into the failure text.

The slot reads the progress bar and the status label before it calls the step. The step may click OK or Cancel, and after that click the dialog should not be relied on any more. Reading first also means that the texts are already stored when the guard's branch clicks Cancel. Done is set only after the step has returned true, at the point where the watch stops today.

The channel state deserves the same care. Today stateDuringRun is overwritten at every tick, so only the value of the last tick reaches the comparison with 0. If the ticks read 1, 1 and 0, the present check passes although the channel was shown in rho for part of the run. The new ChannelState keeps the highest value, so the same sequence gives 1 and the check fails. It starts at -1, which means that a dialog that never opened cannot pass as a channel that read in volts.

Since this reading moves into Normalize, the cancelled run and the TDT run can be checked in the same way. TTdrSettings documents that a channel's state is 0 while the normalization form owns the channel, and this holds for either flow. I therefore expect 0 in all three runs that open the dialog.

The refused run is a separate case. The comment in the body says that a length of 1000 is refused before the wizard opens, yet the step would quietly cancel a wizard that did open. The check for an uncalibrated channel would still pass then. Now Opened has to be false. The cancelling step remains, so that a wizard opened by mistake does not hold the test until the guard.

The next gap is what a run leaves behind. After OK the body reads F1's operator and source but not its display or the normalization switch, and after the last switch-off it reads only the switch and the operator. I gather the four settings in TNormView, take one at rest before the first run, and compare whole values afterwards. If F1 came back with its old operator but stayed displayed after the record length change, the present check would pass, while the comparison with atRest fails and prints both sides.

ReadOnOffSetting takes a default for a setting that is missing, and the present checks pass true where they expect off. View keeps that default for both switches. Because atRest.On is expected to be false, a misspelt or vanished normalization switch fails at the start instead of comparing equal to itself for the rest of the test. The separate check that F1:Display is off after the switch-off stays for the same reason.

I do not compare a whole view after the TDT run is accepted. The present lines establish operator 17 for the TDR flow, and whether the TDT flow uses the same operator still has to be checked, so I expect only that the switch and F1's display are on. That F1 is displayed after OK follows from TTdrSettings, which saves the function's display, operator and source from before it showed the normalized channel.

Each run also keeps the dialogs it raised, taken from the scripted dialogs' Asked list. The list is checked as a whole at the end, where seven entries are expected, but a total does not say which run raised one too many. The comment there already divides them into two for the refused run, two for the cancelled one, two for the accepted one and one for TDT, so I expect exactly those counts at each run. The final count and its two error texts stay.

Two smaller facts fit in at the same places. OK must still be disabled when the cancelled run is interrupted, because the dialog enables it only once there is a result, and otherwise the case would not be a cancel in mid-run. Channel 2 must stay uncalibrated when channel 1 is accepted, since the two calibrations are kept per channel. Everything here uses the standard library and accessors that the included headers already declare.

@@ -4,7 +4,9 @@
 // codes); F1 then shows an open with the chosen rise time and without the generator's overshoot; a
 // refused or cancelled run leaves the channel uncalibrated (a cancelled one every setting as it was),
 // only OK calibrates it; the TDT flow measures the transmitted step, and a record length changed under
-// its correction switches the normalization off with a timed hint.
+// its correction switches the normalization off with a timed hint. Each run of the wizard reports how it
+// ended, so that one that stalls fails there, with its last progress and status line; the switch and F1
+// are compared with how they stood before the first run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "acq/SignalObj.h"
@@ -67,28 +73,86 @@
     return {std::abs(crossing(0.9) - crossing(0.1)), step, beyond};
 }
 
+// A wizard still open after this time is cancelled, and its run counts as stalled.
+constexpr int WizardGuardMs = 75000;
+
+// What became of one switch-on of the normalization, as the watch over its dialog saw it.
+struct TWizardRun {
+    bool Opened = false;    // the dialog was seen
+    bool Done = false;      // the test's step reached its end
+    bool TimedOut = false;  // the guard cancelled the dialog
+    int ChannelState = -1;  // the highest TDR state channel 1 had while the dialog was open
+    int Progress = -1;      // the progress bar and the status line when last seen
+    std::string Status;
+    std::vector<std::string> Asked;  // the dialogs raised meanwhile, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const TWizardRun& run) {
+    if (!run.Opened)
+        out << "the wizard did not open";
+    else
+        out << "the wizard " << (run.TimedOut ? "was cancelled by the guard" : "closed") << " at progress "
+            << run.Progress << ", status \"" << run.Status << "\"";
+    for (const std::string& text : run.Asked) out << "\n  asked: " << text;
+    return out;
+}
+
+// What a normalization switches: its own switch and the function F1 that shows the result.
+struct TNormView {
+    bool On = false;
+    bool F1Display = false;
+    int F1Operat = -1;
+    int F1Source = -1;
+    bool operator==(const TNormView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TNormView& v) {
+    return out << "normalization " << (v.On ? "on" : "off") << ", F1 " << (v.F1Display ? "shown" : "hidden")
+               << ", operator " << v.F1Operat << ", source " << v.F1Source;
+}
+
 class TdrNormalizationDemo : public ::testing::Test {
 protected:
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
     double Real(std::string_view path) { return ReadRealSetting(Shell.CommandTree(), path, -99); }
+    // The switch and F1 as they stand now; an on/off setting that is missing reads as on.
+    TNormView View() {
+        return {.On = ReadOnOffSetting(Shell.CommandTree(), "TDR:Ch1:Normalize", true),
+                .F1Display = ReadOnOffSetting(Shell.CommandTree(), "F1:Display", true),
+                .F1Operat = ReadChoiceSetting(Shell.CommandTree(), "F1:Operat", -1),
+                .F1Source = ReadChoiceSetting(Shell.CommandTree(), "F1:Source1", -1)};
+    }
     // Switches the channel's normalization on as its switch does; step acts on the dialog until it
-    // returns true (or 120 s pass, which cancels).
-    void Normalize(const std::function<bool(TfrmTDR_TDT_Normalization&)>& step) {
+    // returns true (or the guard's time passes, which cancels). Answers how the run ended.
+    TWizardRun Normalize(const std::function<bool(TfrmTDR_TDT_Normalization&)>& step) {
+        TWizardRun run;
+        const auto askedBefore = std::ssize(Rig.Dialogs.Asked);
         QTimer watch;
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
             TfrmTDR_TDT_Normalization* dialog = OpenDialog();
             if (!dialog) return;
-            if (clock.elapsed() > 75000) {
+            // Read before the step, whose click may close the dialog.
+            run.Opened = true;
+            run.ChannelState = std::max<int>(run.ChannelState, Shell.Serial().TdrChannelState(TdrChannel1));
+            run.Progress = dialog->ProgressBar()->value();
+            run.Status = dialog->StatusLabel()->text().toStdString();
+            if (clock.elapsed() > WizardGuardMs) {
+                run.TimedOut = true;
                 dialog->CancelButton()->click();
                 return;
             }
-            if (step(*dialog)) watch.stop();
+            if (step(*dialog)) {
+                run.Done = true;
+                watch.stop();
+            }
         });
         watch.start(5);
         FindSetting<TOnOffHandler>(Shell.CommandTree(), "TDR:Ch1:Normalize")->SetOnFromSwitcher(true);
         watch.stop();
+        run.Asked.assign(Rig.Dialogs.Asked.begin() + askedBefore, Rig.Dialogs.Asked.end());
+        return run;
     }
     test::TProgramRig Rig{{.DemoOptions = 0xFF & ~(optGenerators | optTDT)}};
     TShell& Shell = Rig.Shell;
@@ -102,14 +166,18 @@
         for (const char* line : {"TDR:Mode TDR", "TDR:Ch1:Destination G1", "GSS:Ch1 A", "GSS:A:Waweform TDR",
                                  "GSS:A:TDRCircuit Short", "Acq:Ch1:RecLen 2048", "TB:Mode A", "TB:ScaleA 1e-9"})
             Run(line);
-        const int f1Before = ReadChoiceSetting(Shell.CommandTree(), "F1:Operat", -1);
+        const TNormView atRest = View();
+        EXPECT_FALSE(atRest.On);
         TTdrSettings& tdr = dynamic_cast<TScopeSerialServices&>(Shell.Serial()).Tdr();
         // A length that is no power of two is refused before the wizard opens.
         Run("Acq:Ch1:RecLen 1000");
-        Normalize([](TfrmTDR_TDT_Normalization& d) {
+        const TWizardRun refused = Normalize([](TfrmTDR_TDT_Normalization& d) {
             d.CancelButton()->click();
             return true;
         });
+        EXPECT_FALSE(refused.Opened) << refused;
+        EXPECT_EQ(refused.Asked.size(), 2u) << refused;
+        EXPECT_EQ(View(), atRest);
         EXPECT_FALSE(tdr.Calibrated(TdrChannel1));
         Run("Acq:Ch1:RecLen 2048");
         // Cancel in mid-run: every setting the wizard prepared returns. Undo waits for the close; a
@@ -117,13 +185,17 @@
         const std::vector<std::string> beforeCancel = test::AllSettings(Shell);
         EXPECT_FALSE(beforeCancel.empty());
         const double ch2Scale = Real("Ch2:Scale");
-        Normalize([&](TfrmTDR_TDT_Normalization& d) {
+        const TWizardRun cancelled = Normalize([&](TfrmTDR_TDT_Normalization& d) {
             if (d.ProgressBar()->value() < 12) return false;
+            EXPECT_FALSE(d.OkButton()->isEnabled());
             Run("*UNDO");
             Run("Ch2:Scale " + std::to_string(ch2Scale / 2));
             d.CancelButton()->click();
             return true;
         });
+        ASSERT_TRUE(cancelled.Done) << cancelled;
+        EXPECT_EQ(cancelled.Asked.size(), 2u) << cancelled;
+        EXPECT_EQ(cancelled.ChannelState, 0);
         EXPECT_DOUBLE_EQ(Real("Ch2:Scale") / ch2Scale, 0.5);
         Run("*UNDO");
         const std::vector<std::string> afterCancel = test::AllSettings(Shell);
@@ -134,9 +206,8 @@
             return differing;
         }();
         EXPECT_FALSE(tdr.Calibrated(TdrChannel1));
-        int stateDuringRun = -1;
-        Normalize([&](TfrmTDR_TDT_Normalization& d) {
-            stateDuringRun = Shell.Serial().TdrChannelState(2);
+        EXPECT_EQ(View(), atRest);
+        const TWizardRun accepted = Normalize([&](TfrmTDR_TDT_Normalization& d) {
             if (!d.OkButton()->isEnabled()) return false;
             EXPECT_EQ(d.StatusLabel()->text().toStdString(), "Normalization is ready");
             EXPECT_EQ(d.StatusLabel()->palette().color(QPalette::WindowText).name().toStdString(), "#008000");
@@ -145,15 +216,17 @@
             d.OkButton()->click();
             return true;
         });
-        // While the wizard owned the channel it read in volts.
-        EXPECT_EQ(stateDuringRun, 0);
+        ASSERT_TRUE(accepted.Done) << accepted;
+        EXPECT_EQ(accepted.Asked.size(), 2u) << accepted;
+        // While the wizard owned the channel it read in volts, whenever the watch looked.
+        EXPECT_EQ(accepted.ChannelState, 0);
+        EXPECT_FALSE(tdr.Calibrated(TdrChannel2));
         EXPECT_TRUE(tdr.Calibrated(TdrChannel1));
         // Reflection step 6720 x 0.5 x 0.25 x 2 (short to load) and load 6720 x 0.5 + 368 codes, at the
         // demo's 6.25e-5 V a code.
         EXPECT_NEAR(Real("TDR:Ch1:RefAmpl"), 0.105, 0.004);
         EXPECT_NEAR(Real("TDR:Ch1:BaseLine"), -0.233, 0.004);
-        EXPECT_EQ(ReadChoiceSetting(Shell.CommandTree(), "F1:Operat", -1), 17);
-        EXPECT_EQ(ReadChoiceSetting(Shell.CommandTree(), "F1:Source1", -1), ssCh1);
+        EXPECT_EQ(View(), (TNormView{.On = true, .F1Display = true, .F1Operat = 17, .F1Source = ssCh1}));
 
         // An open through the correction, rise 100 ps.
         Run("GSS:A:TDRCircuit Open");
@@ -169,7 +242,7 @@
 
         // Off gives F1 back as it was and frees only this channel's record length.
         Run("TDR:Ch1:Normalize OFF");
-        EXPECT_EQ(ReadChoiceSetting(Shell.CommandTree(), "F1:Operat", -1), f1Before);
+        EXPECT_EQ(View(), atRest);
         EXPECT_FALSE(ReadOnOffSetting(Shell.CommandTree(), "F1:Display", true));
         EXPECT_EQ(FindSetting<TIntEditHandler>(Shell.CommandTree(), "Acq:Ch1:RecLen")->MaxValue(), 4096);
 
@@ -177,19 +250,23 @@
         Run("TDR:Mode TDT");
         Run("GSS:A:TDTCircuit Stimul");
         EXPECT_FALSE(tdr.Calibrated(TdrChannel1));
-        Normalize([&](TfrmTDR_TDT_Normalization& d) {
+        const TWizardRun transmitted = Normalize([&](TfrmTDR_TDT_Normalization& d) {
             if (!d.OkButton()->isEnabled()) return false;
             d.OkButton()->click();
             return true;
         });
+        ASSERT_TRUE(transmitted.Done) << transmitted;
+        EXPECT_EQ(transmitted.Asked.size(), 1u) << transmitted;
+        EXPECT_EQ(transmitted.ChannelState, 0);
+        EXPECT_TRUE(View().On);
+        EXPECT_TRUE(View().F1Display);
         EXPECT_NEAR(Real("TDR:Ch1:RefTDTAmpl"), 0.420, 0.008);
         EXPECT_NEAR(Real("TDR:Ch1:RefTDTZero"), -0.023, 0.004);
         EXPECT_TRUE(tdr.Calibrated(TdrChannel1));
         // A shorter record under the correction: the next acquisition switches it off and says why.
         Run("Acq:Ch1:RecLen 1024");
         Rig.Acquire(8);
-        EXPECT_FALSE(ReadOnOffSetting(Shell.CommandTree(), "TDR:Ch1:Normalize", true));
-        EXPECT_EQ(ReadChoiceSetting(Shell.CommandTree(), "F1:Operat", -1), f1Before);
+        EXPECT_EQ(View(), atRest);
         const std::vector<THintStack::TEntry>& hints =
             dynamic_cast<TScopeDisplayServices&>(Shell.Display()).Hints().Entries();
         const auto hint = std::find_if(hints.begin(), hints.end(), [](const THintStack::TEntry& e) {
